Converting a 4-bit image to 24 or 32 bits carries each row through three temporary buffers, all of which grow with the image's width: one for the packed row, one for its indices and one for the finished pixels. For a very wide picture that is close to a megabyte of extra memory. It is also three more allocations that can fail after the new storage already exists. Please make the conversion of 4-bit images work without temporary memory that depends on the image's size. The resulting pixels must stay exactly as they are, at odd widths too.

fnWidenRows handles the 4-bit source, and it works on whole image rows. For every y it copies the packed row out with fnFetchRow, expands it to one index a byte with fnIndex4ToIndex8, decodes the whole row into a third buffer, and hands that to fnStoreRow, which has to cut it up again for the target's tiles. The three buffers have RowBytes of the source, Width, and RowBytes of the target as their sizes. For an image 200,000 pixels wide going to 24 bits, that is 100,000, 200,000 and 600,000 bytes, so 900,000 in total. At 32 bits the last buffer is 800,000 bytes.

Two of these buffers exist only because of the row-wise view. The source is a single tile, as the comment on the function says, and a tile's rows follow each other without padding, so the packed bytes can be read where they lie. The target consists of tiles whose rows are also contiguous, so the decoder can write straight into them. What really needs a temporary place is the index form, because PixelDecoder takes 4-bit pixels as one index a byte.

So I go through the target's tiles instead of the source's rows. For each tile I take its Left and Top, find the matching byte in the source tile, and unpack and decode the tile's rows one at a time. The index buffer then only has to hold one row of a tile. Tiles are at most CqTileMap::kMaxTileSize pixels wide at every depth but 4 bits, and the targets here have 24 or 32 bits. That constant is 128, so an array on the stack is enough and nothing is allocated in this function any more.

I could keep the row loop and drop only the packed copy, but the index and pixel buffers would still grow with the width, and fnStoreRow would still copy every decoded row. Joining this with fnWidenTiles doesn't work either. That function treats a source tile and a target tile as the same run of pixels, which fails for a source that is one tile of any size. I say so in its comment, since both functions now go by tiles. The cost of my way is more and shorter kernel calls, one for each tile row instead of one for each image row. In exchange, two copies of every row disappear.

The delicate point is the horizontal offset. Two pixels share a byte, so Left / 2 is the right byte only if Left is even. An image that fits in one tile column has Left 0, and further columns should begin at multiples of 128, so this holds, but I put an assert there because a different tile width would silently shift the picture by a pixel. I also compute each row's address from y rather than advancing a pointer, which would otherwise end up beyond the end of the source after the last row.

Take an image of 300 by 200 pixels converted to 24 bits, and the pixel at (130, 5). A packed row has 150 bytes. Today row 5 is copied out, and the pixel is the high nibble of byte 65 of that copy, which is byte 815 of the source. In the new loop the pixel belongs to the tile with Left 128 and Top 0. Its row 5 begins at 5 * 150 + 64 = 814, and the third pixel from there is the high nibble of byte 815. It is the same index, and it goes through the same decoder.

An odd width needs no special case. At 129 pixels the packed row has 65 bytes, and the second tile is one pixel wide. The kernel is asked for one pixel from byte 64, and the decoder writes 3 bytes at 24 bits or 4 at 32. The unused low nibble is never turned into a pixel.

fnConvert24 and fnConvert32 keep their choice by BitCount and only call the function under its new name, fnWidenPacked. Callers get the same pixels, and a conversion has three fewer places where it can raise the memory exception. A test should convert 4-bit images of widths 127, 128, 129 and 300, with more than 128 rows, to both depths, and compare every pixel with the palette entry of its index. If some existing test makes a particular allocation fail, its count probably has to be checked.

@@ -6,6 +6,9 @@
 #include "q32Base/pixels/PixelFormat_p.h"
 #include "q32Base/platform/Checked_p.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -16,21 +19,32 @@
             q32::fnPixelFormat(target.BitCount).m_bAlpha ? PIXEL_ARGB32 : PIXEL_RGB24};
 }
 
-/// A 4-bit image is a single tile of any size, so it is converted row by row.
-void fnWidenRows(CqTileMap& source, CqTileMap& target) {
-    const std::unique_ptr<unsigned char[]> packed(q32::fnNewArray<unsigned char>(source.RowBytes));
-    const std::unique_ptr<unsigned char[]> indices(q32::fnNewArray<unsigned char>(source.Width));
-    const std::unique_ptr<unsigned char[]> row(q32::fnNewArray<unsigned char>(target.RowBytes));
+/// A 4-bit image is a single tile of any size. Each tile of the target is filled from its own part
+/// of that tile's rows, so that the only temporary memory is one tile row of indices.
+void fnWidenPacked(CqTileMap& source, CqTileMap& target) {
     const q32::PixelDecoder widening = fnWidening(source, target);
-    for (std::uint32_t y = 0; y < source.Height; ++y) {
-        source.fnFetchRow(y, packed.get());
-        q32::fnKernels().fnIndex4ToIndex8(packed.get(), indices.get(), source.Width);
-        widening.fnRun(indices.get(), row.get(), source.Width);
-        target.fnStoreRow(y, row.get());
+    const auto& kernels = q32::fnKernels();
+    unsigned char indices[CqTileMap::kMaxTileSize]; // no tile of the target is wider
+    CqImageTile from(false);
+    CqImageTile to(false);
+    source.fnAccessTile(0, &from);
+    for (std::uint32_t i = 0; i < target.TileCount; ++i) {
+        target.fnAccessTile(i, &to);
+        // Two pixels share a byte, so a tile has to begin with the first of a pair.
+        assert(to.Left % 2 == 0);
+        const std::size_t width = static_cast<std::size_t>(to.Width);
+        const unsigned char* packed = from.Pixels +
+                                      static_cast<std::size_t>(to.Top) * from.RowBytes +
+                                      static_cast<std::size_t>(to.Left) / 2;
+        for (std::int32_t y = 0; y < to.Height; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y);
+            kernels.fnIndex4ToIndex8(packed + row * from.RowBytes, indices, width);
+            widening.fnRun(indices, to.Pixels + row * to.RowBytes, width);
+        }
     }
 }
 
-/// Tiles of both maps have the same shape, so each is one run of pixels.
+/// Above 4 bits, tiles of both maps have the same shape, so each is one run of pixels.
 void fnWidenTiles(CqTileMap& source, CqTileMap& target) {
     const q32::PixelDecoder widening = fnWidening(source, target);
     CqImageTile from(false);
@@ -64,9 +78,9 @@
 }
 
 void CqImage::fnConvert24(CqTileMap* target) {
-    BitCount == 4 ? fnWidenRows(*TileMap, *target) : fnWidenTiles(*TileMap, *target);
+    BitCount == 4 ? fnWidenPacked(*TileMap, *target) : fnWidenTiles(*TileMap, *target);
 }
 
 void CqImage::fnConvert32(CqTileMap* target) {
-    BitCount == 4 ? fnWidenRows(*TileMap, *target) : fnWidenTiles(*TileMap, *target);
+    BitCount == 4 ? fnWidenPacked(*TileMap, *target) : fnWidenTiles(*TileMap, *target);
 }
